Manual snapshots are always stretched to the camera's display size, so when the captured frame has other proportions, people and objects come out too wide or too tall in the saved JPEG. Please add a per-camera setting, a value named "snapfit" in the camera's settings key, off by default. When it is non-zero, a manual snapshot should still have exactly the display size, but the picture should keep its proportions, centred with black bars filling the rest. The picture queued for posting should match the saved one. With the setting missing or zero, snapshots must stay as they are today.

`SaveSnapshot` compares the frame's size with `DisplaySize()`, and when they differ it calls `image.scaled` with `Qt::IgnoreAspectRatio`. The comment above that call says the proportions may change, so the stretch is deliberate. What is missing is a choice. Someone whose display size has a different shape from the camera's frame gets a distorted picture and has no setting to avoid it.

The distortion is easy to see with numbers. A 640x480 frame with a display size of 1280x720 is widened by a factor of 2 but heightened only by 1.5, so a round object comes out as a wide ellipse. With "snapfit" set, the same frame is scaled to 960x720 and drawn 160 pixels from the left, which leaves a black bar of 160 pixels on each side. In the other direction, a 1920x1080 frame with a 640x480 display size is squeezed to 640x480 today. With the setting it becomes 640x360, with 60 black rows above and below.

The option has to be a stored setting, because `SaveSnapshot` takes no argument and is called that way from the camera's command handling and from a remote page route. An extra parameter would only push the decision onto those callers. The setting belongs to the camera, since the mismatch depends on that camera's frame and display size, so I read it from the key that `m_engine->KeyPath()` returns. I read it with `KeyOpen::ExistingOnly`, so looking for the option never creates a key, and with a default of 0, so a camera without the value keeps the stretched result.

The simplest alternative is to pass `Qt::KeepAspectRatio` to the existing `scaled` call and stop there. That would save a 960x720 file where the display size says 1280x720, and anything that relies on snapshots having the display size would then get a different size depending on the frame. Cropping the frame to fill the display size would keep the size, but it discards part of the image, which is a poor choice for a surveillance picture. Black bars keep both the exact size and the whole frame, so I draw the fitted picture onto a black canvas of the display size.

The fitting goes into a small helper, `FitToDisplay`. If the fitted picture already has the display size, as when both shapes are the same, the helper returns it directly and no canvas is needed. Otherwise it centres the picture with integer division, so an odd leftover pixel goes to the right or bottom bar. Rounding matters here too: a 1280x720 frame fitted into 1366x768 probably comes out 1365 pixels wide, which leaves a single black column on the right. I accept that, because stretching by one pixel would need a tolerance rule that nobody has asked for.

The pixel format needs some care. The code after the scaling converts to `QImage::Format_RGB32` only when the image has another format, so the scaling step cannot assume the format it receives. Drawing an image with an alpha channel onto the canvas would blend it with black. `FitToDisplay` therefore converts to `Format_RGB32` before it scales, and its canvas has that format as well. The 4-byte rows without padding that the later comment relies on hold for the result. I also end the `QPainter` explicitly before the canvas is returned, so no painter is still active on the image when it leaves the function.

`root` and `key` are currently set up after the scaling, just before `epochSeconds`. The option needs both earlier, so I declare them ahead of the display-size check and leave the later code to use the same two constants. The setting itself is read only when scaling is needed. An empty display size, or one equal to the frame's, still leaves the picture as captured.

The picture for posting needs no separate handling. The same `image` variable that receives the fitted result is what `m_pendingPost` takes, so the queued picture has the same bars as the saved one. I note that in the comment there. Automatic snapshots are taken by the camera thread and probably do their own scaling on the way to the file, so this setting covers manual ones only.

A test should use a frame of one plain bright colour and a display size of another shape. With "snapfit" at 1, the saved JPEG should have the display size, be dark near the edges of the bars and bright in the centre, allowing for JPEG loss. With the value missing or 0, the bright colour should reach every edge. A third case should set "qsnap" as well and check that the queued picture has the same size and bars.

@@ -9,10 +9,42 @@
 #include "camera/CameraWnd.h"
 #include "recording/MovieFile.h"
 
+#include <QPainter>
+
 #include <ctime>
 
+namespace {
+
+// Whether a manual snapshot keeps the proportions of the picture: "snapfit" of the camera, read
+// now; off by default.
+bool ReadSnapshotFit(const QString& root, const QString& key)
+{
+    return GetRegDword(root, key, QStringLiteral("snapfit"), 0, KeyOpen::ExistingOnly) != 0;
+}
+
+// `image` as a picture of exactly the size `display` with its proportions kept: as large as
+// fits, centred, the rest black.
+QImage FitToDisplay(const QImage& image, const QSize& display)
+{
+    // Without an alpha channel, so that drawing copies the pixels instead of blending them.
+    const QImage fitted = image.convertToFormat(QImage::Format_RGB32)
+                              .scaled(display, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == display)
+        return fitted;
+    QImage canvas(display, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((display.width() - fitted.width()) / 2,
+        (display.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 // Takes the newest picture from the frame ring, brings it to the display size and hands it to
-// WriteSnapshotFile; with "qsnap" set it is also left in m_pendingPost.
+// WriteSnapshotFile; with "qsnap" set it is also left in m_pendingPost. With "snapfit" set the
+// picture keeps its proportions inside the display size.
 void CCameraWnd::SaveSnapshot()
 {
     if (m_engine->console) {
@@ -24,11 +56,17 @@
     QImage image = m_engine->frameRing.GrabBitmap();
     if (image.isNull())
         return;
-    // The picture is stretched to exactly the display size, even if that changes its proportions;
-    // an empty display size leaves it as captured.
+    const QString root = CameraAppRoot();
+    const QString key = m_engine->KeyPath();
+    // The picture is brought to exactly the display size: stretched, even if that changes its
+    // proportions, or with "snapfit" set fitted between black bars. An empty display size leaves
+    // it as captured.
     const QSize display = DisplaySize();
-    if (!display.isEmpty() && display != image.size())
-        image = image.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!display.isEmpty() && display != image.size()) {
+        image = ReadSnapshotFit(root, key)
+            ? FitToDisplay(image, display)
+            : image.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // SnapshotFrame carries a pointer, a width and a height but no row length. Rows of 4-byte
     // pixels have no padding, so the writer can work out where each one starts.
     if (image.format() != QImage::Format_RGB32)
@@ -36,8 +74,6 @@
     // The ring's order: bottom-up BGRX rows.
     const QImage bottomUp = image.mirrored(false, true);
 
-    const QString root = CameraAppRoot();
-    const QString key = m_engine->KeyPath();
     const int64_t epochSeconds = m_snapshotHooks.epochSeconds ? m_snapshotHooks.epochSeconds()
                                                               : int64_t(std::time(nullptr));
     const SnapshotTarget target
@@ -68,7 +104,8 @@
         return;
     }
     // The wait is bounded, and a picture still waiting to be posted is kept: the new snapshot is
-    // then saved to its file but not queued.
+    // then saved to its file but not queued. A queued picture has the size of the one in the file
+    // and, with "snapfit" set, the same bars.
     zk::SemaphoreGuard guard(m_memberListSemaphore, kSnapshotQueueWaitMs);
     if (guard && !m_pendingPost)
         m_pendingPost = std::make_unique<QImage>(std::move(image));
